ReadLdif refuses LDIF text in the form that Windows tools commonly save it. With "\r\n" line ends, the carriage return stays on the line, so even the opening "version: 1" is not recognised. A UTF-8 byte order mark at the start has the same effect. Neither says anything about the records, and the fuzzer should be able to read such text.

Please accept text whose lines all end in "\r\n", and a leading byte order mark, with the same records as the plain form. Text with plain "\n" line ends must read as it does today, including a carriage return inside a value.

The reader splits its input at '\n' and nothing else. The loop in LogicalLines calls text.find('\n'), takes everything before that position as the line, and continues after it. If the text ends its lines with "\r\n", the '\r' therefore remains as the last character of the line. ReadLdif requires the first logical line to be "version: 1", and a line with a trailing '\r' does not say that.

The need is practical. The fuzzer requires that ReadLdif returns a value for the standard output of the export. A program that writes "\n" to a text-mode stream on Windows produces "\r\n", so a correct export there would probably be reported as a failure. An LDIF text saved by hand with a tool on Windows runs into the same refusal.

The version line is the first obstacle, but not the last. A blank line in such text is "\r", which is not empty, so the line.empty() test that ends a record would not fire. Folded lines would be joined with a '\r' in the middle of the value. Stripping the version line alone would therefore only move the failure further down, and the line end has to be handled where the text is split.

The byte order mark fails for a similar reason. It is three bytes, EF BB BF, in front of the first character. Nothing skips them at present, so the first line starts with those bytes instead of with "version". It carries no record data, and some tools on Windows add it without asking, so I treat it as part of the same need.

The obvious way to handle "\r\n" is to drop one '\r' from the end of any line that has it. I do not want that in a reader that serves a fuzzer. If the export ends its lines with "\n" and wrongly writes a raw value that ends in a carriage return, the line looks exactly like a "\r\n" line. Stripping it would change the value that is read back without any sign of it.

So I decide once for the whole text. LineEndOf returns LineEnd::CrLf when the text has at least one '\n' and a '\r' stands before each of them. A single bare '\n' makes the answer LineEnd::Lf, and then a '\r' is ordinary data, as it is now. Deciding from the first line end alone would be simpler, but a comment that happens to end in '\r' above a "\n" text would then select the wrong mode.

Take "version: 1\r\ndn: o=a\r\ncn: x\r\n" as an example. At present the first '\n' is found at index 11, so the line is "version: 1\r" and the text is refused. With the new rule all three '\n' follow a '\r', so the separator is "\r\n". It is found at index 10, the line is "version: 1", and the text continues at index 12. The next lines are "dn: o=a" and "cn: x", which give one record with the dn "o=a" and the value "x" for cn.

Now take "version: 1\ndn: o=a\ncn: x\r\n", where only the last line has a carriage return. The first '\n' is at index 10 and follows the character '1', so LineEndOf returns Lf at once. The lines are split at '\n' as they are today, and the last one is still "cn: x\r". The value keeps its '\r', and a comparison against the expected value can still notice it.

Taking one physical line off the text moves into TakeLine, which chooses the separator from the line end and advances the view past it. Searching for the full "\r\n" also gives the right answer for "cn: x\r\r\n" in a text of the Windows form. The match starts at the second '\r', so the line is "cn: x\r", and the carriage return that belongs to the data survives. The loop in LogicalLines then handles comments and folding on lines that no longer carry their separator.

Some boundaries deserve a thought. A text without any '\n' counts as Lf, so a lone "version: 1\r" is still refused, because that '\r' is not part of a line end. A last line without a line end is returned whole, and the text becomes empty, as happens now. In a "\r\n" text, a blank line becomes an empty view, so it is kept as "" and separates records in the usual way.

For the byte order mark I add WithoutByteOrderMark and apply it where ReadLdif hands the text to LogicalLines. It removes one mark from the very start and leaves the same bytes anywhere else alone, since there they may be part of a value. I compare through substr instead of starts_with, because starts_with needs C++20 and nothing here tells me that the build uses it. For a text shorter than three bytes, substr returns what there is and the comparison is false.

No text that is accepted today should get a different result. A text that starts with the mark cannot have "version: 1" as its first logical line now. A text of the Windows form is refused now as soon as its version line has a line end. The remaining case is a version line that ends the text with no line end, perhaps after a comment that ends in "\r\n", and this gives an empty list of records under both rules.

The cost is small. For "\n" text, LineEndOf normally stops at the first line end it meets. For "\r\n" text it scans the whole input once before the lines are split, which does not matter in a reader of this kind. The signature of ReadLdif stays as it is, so callers need no change. The comment above ReadLdif has to name the accepted line ends and the mark, and the one at its end should say that text with nothing but a mark is refused too.

A test should pin down that the same records come back from the "\n" form, the "\r\n" form, and the "\r\n" form with a mark in front. The sample should contain a comment, a folded value and two records, so that blank lines and joins are covered. A second test should check that a '\r' before one '\n' in an otherwise plain text stays in the value. A third should check that a text consisting of the mark alone yields nullopt.

@@ -4,6 +4,12 @@
 #include <cstdint>
 
 namespace {
+
+// The UTF-8 byte order mark, which some tools on Windows put at the start of a text.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
+/// What ends the lines of a text: Lf is "\n" alone, CrLf is "\r\n" as tools on Windows write it.
+enum class LineEnd { Lf, CrLf };
 
 // Decodes base64 strictly: it returns nullopt for any byte outside the alphabet, a digit after an
 // '=', or an unfinished group. For example, "QQ==" leaves two digits, giving bits 16<<6|16 = 1040,
@@ -57,15 +63,55 @@
     return bytes;
 }
 
-/// The logical lines of text: folded lines joined, comment lines left out, blank lines kept as "".
+/// The text after its byte order mark, or all of it when it does not start with one.
+std::string_view WithoutByteOrderMark(std::string_view text)
+{
+    if (text.substr(0, byteOrderMark.size()) == byteOrderMark) {
+        text.remove_prefix(byteOrderMark.size());
+    }
+    return text;
+}
+
+/// The line end of text: CrLf when text has a '\n' and each one follows a '\r', otherwise Lf.
+LineEnd LineEndOf(std::string_view text)
+{
+    std::size_t newline = text.find('\n');
+    if (newline == std::string_view::npos) {
+        return LineEnd::Lf;
+    }
+    while (newline != std::string_view::npos) {
+        // One bare '\n' shows that the lines end in "\n". A '\r' before another '\n' is then data
+        // that the writer put there, and it has to stay in its value.
+        if (newline == 0 || text[newline - 1] != '\r') {
+            return LineEnd::Lf;
+        }
+        newline = text.find('\n', newline + 1);
+    }
+    return LineEnd::CrLf;
+}
+
+/// Takes the first physical line off the front of text and returns it without its line end. A last
+/// line that has no line end is returned whole.
+std::string_view TakeLine(std::string_view& text, LineEnd lineEnd)
+{
+    // For CrLf the whole "\r\n" is searched, so "x\r\r\n" gives "x\r": just one '\r' is dropped.
+    const std::string_view separator = lineEnd == LineEnd::CrLf ? "\r\n" : "\n";
+    const std::size_t end = text.find(separator);
+    const std::string_view line = text.substr(0, end);
+    text = end == std::string_view::npos ? std::string_view() : text.substr(end + separator.size());
+    return line;
+}
+
+/// The logical lines of text, without their line ends: folded lines joined, comment lines left out,
+/// blank lines kept as "".
 std::vector<std::string> LogicalLines(std::string_view text)
 {
     std::vector<std::string> lines;
     bool inComment = false;
+    // The line end is settled once for the whole text, before any line is taken off it.
+    const LineEnd lineEnd = LineEndOf(text);
     while (!text.empty()) {
-        const std::size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+        const std::string_view line = TakeLine(text, lineEnd);
         // A leading space marks a folded continuation, which is appended without that space. A
         // continuation of a comment, or one before any line, is dropped.
         if (!line.empty() && line.front() == ' ') {
@@ -87,12 +133,14 @@
 
 // The first logical line must be "version: 1". After a blank line, the next line must start a
 // record with "dn". Other lines add name/value pairs in order.
+// A byte order mark at the start is skipped. The lines end in "\n", or all of them in "\r\n"; in a
+// text that mixes the two, the '\r' counts as part of its line.
 std::optional<std::vector<LdifRecord>> ReadLdif(std::string_view text)
 {
     std::vector<LdifRecord> records;
     bool inRecord = false;
     bool versionSeen = false;
-    for (const std::string& line : LogicalLines(text)) {
+    for (const std::string& line : LogicalLines(WithoutByteOrderMark(text))) {
         if (line.empty()) {
             inRecord = false;
             continue;
@@ -140,7 +188,8 @@
         // The inRecord flag is set only after a push, so back() always exists here.
         records.back().values.emplace_back(name, std::move(value));
     }
-    // Text with only blank or comment lines is refused. "version: 1" alone gives an empty list.
+    // Text with only blank or comment lines is refused, and so is a byte order mark with nothing
+    // after it. "version: 1" alone gives an empty list.
     if (!versionSeen) {
         return std::nullopt;
     }
